When one wrapper in the missing-argument test sends input, leaves a host block behind or allocates a string result, its row fails and so do the rows after it, because the host readings carry over from row to row. The three wrappers without a result are checked only once, together, so a failure there names none of them. Judge each call on its own, and name the wrapper at fault in each failure. Report the list, view, tab-page, preview, picker and input groups as separate tests. Keep the existing calls, expected values and host checks. The reported test names may change.

The present test is one body, `GiveTheFailureValueWithNoHostCall`, that builds one table and walks it in one loop. Before the loop it calls `inputHost_reset` once and reads `dlmSystem_getLiveBlockCount` once into `blocks`. After each row it compares the result with `c.expected`, the number of sent inputs with 0, the live block count with `blocks`, and `grown` with null. The checks themselves are the right ones. What is weak is the state they are measured against.

That state is cumulative. The comment in the loop says so itself: the counter is not reset between rows, so one wrapper that sends input makes its own row and the rows after it fail, and the first name reported is the one to look at. The same holds for the block count and for `grown`. A reader of the output therefore has to know this rule, and a second, independent fault further down is hidden among the follow-on failures.

Take `qvTransient_eraseDisplay` and the row after it, `qvView_getRMatrix`. Suppose the first one wrongly sends one key-in although its set is null. Under the present lines `inputHost_sentCount` gives 1 for that row, and it still gives 1 for `qvView_getRMatrix`, which has done nothing wrong. Both rows fail, and so does every later one. With a reset before each call, the first row still fails with 1 against 0, while `qvView_getRMatrix` starts from an empty record, gives 0 and passes.

The calls after the loop have the opposite problem. `qvComboBox_loadStringListFromRscFile`, `qvComboBox_saveStringListToRscFile` and `qvInput_sendKeyinExtended` return nothing, so they cannot be rows with an expected value. They run one after another as plain statements, and only then are the two host counters compared, once for all three. The comment admits that a failure does not say which of them caused it. `grown` is not looked at after them either.

There is also a case that this shared check misses. Say `blocks` is 5, the loading call leaves one block behind, and the saving call frees one block that it does not own. The count goes to 6 and back to 5, and the comparison after the third call passes. When each call has its own reading, the loading call is compared as 5 against 6 and the saving call as 6 against 5, so both fail under their own names. This is a real sharpening and not only a tidier message.

The core of the solution is therefore one helper that surrounds a single call with its own host checks. `expectHostUntouched` takes a name and a callable, sets the trace, resets the input record, reads the block count, runs the callable and then makes the three host comparisons. `expectFailures` walks a table and passes each row to that helper, with the comparison of the result inside the callable. Rows and result-less calls then go through exactly the same checks, and I do not need two copies of them that could drift apart.

The order inside the helper matters. The reset has to come before the block reading, because emptying the queue may itself release memory, and I don't want that to count against the wrapper. The reading has to be the last thing before the call. After the checks, `grown` goes back to null, so that a wrapper which allocated a result is reported once and the next row starts clean. I don't free that string: the test has already failed at that point, and the next reading simply counts the block as already live.

I considered the smallest alternative, which is to move the reset and the reading into the present loop and repeat the checks by hand after each of the three statements. That fixes the attribution, but it triples the check code at the end, and it leaves one very long body whose single test name covers cells, list boxes, windows, pickers and input alike. Splitting by module fits the way the rows are already ordered, and a failing run then shows the affected area from the test name alone.

The split needs the stand-in arguments, such as `text`, `info` and `rect`, in several tests. Copying them into each body would also copy their explanations, and an argument used in only some tests would need sorting out every time. A fixture holds them once. Google Test constructs a fresh fixture object for each test, so the members start in the same initial state everywhere, and the lambdas reach them through the captured `this` pointer. The rows therefore stay textually as they are, including `[&]` and the addresses they pass.

The comment in `Case` about lifetimes has to follow. Today it says that the variables must be declared before the table and live until the loop ends, which is true of locals but not of fixture members. The fixture outlives the body of its test, so the new comment says that instead. The comment on `grown` also speaks of the loop as the place of the check, and this becomes the shared check after each call, since the calls without a result now get it too.

For the table argument I use `std::initializer_list<Case>`. It lets a test pass its rows directly in braces, with the same aggregate initialisation as the present array, and the list lives until `expectFailures` returns. A `std::vector` would work as well, but it would copy every `std::function` for no benefit. The type gets its own include rather than relying on another standard header to bring it in.

The fixture needs a name. Google Test refuses to mix fixture classes under one suite name within a program, so reusing `MissingArguments` could clash if another test source in the same binary uses that name with plain `TEST`. I do not know that one does, but `WrapperMissingArguments` avoids the question. The cost is that the old full test name disappears, so any filter that spells it out would have to be adjusted; that still has to be checked in the build scripts.

The result-less calls go beside the rows they belong to. The two combo-box history calls join the pickers, and the key-in call joins the input test. The headers declare all three as `void`, so the callable for them contains only the call. Their arguments stay the same: the loading call keeps its file name with a null second argument, and the saving call keeps both pointers null.

What the tests pin down is the existing contract and nothing new: the stated failure value, no input sent, no change in live blocks and a null string result. I do not add expectations on outputs such as `i`, `text` or `value`, because whether a wrapper may clear an output on failure is a separate question that these checks do not settle. Since each call is still held to the same values and now starts from its own reading, a program that passes the present test should pass the new ones, except for the cancelling fault described above, which ought to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host/input/InputQueue.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The test is a table of calls run by one loop. Each row names a wrapper, calls it with at least
-// one required argument missing and gives the value it must return. The same checks on the host
-// follow each call, so a new wrapper needs just a new row, unless it has no result to compare;
-// such calls stand after the loop. The variables declared first stand in for the arguments that
-// are present, so that a row fails because of the missing one.
-TEST(MissingArguments, GiveTheFailureValueWithNoHostCall) {
+// Each group of wrappers has a test with a table of calls. A row names a wrapper, calls it with at
+// least one required argument missing and gives the value it must return. The same checks on the
+// host surround each call, so a new wrapper needs just a new row in the table of its group; one
+// that has no result to compare goes through expectHostUntouched instead. The variables declared
+// first stand in for the arguments that are present, so that a row fails because of the missing
+// one. Every test gets them afresh.
+class WrapperMissingArguments : public ::testing::Test {
+ protected:
   // The buffer matches the length of 16 passed with it, which leaves the null list box as the only
   // thing wrong in that row.
   WChar w[16] = {};
@@ -31,8 +34,8 @@
   // cell or combo box is what those calls must notice. Its value is not checked afterwards.
   WCharCP text = nullptr;
   // Three rows pass the address of this pointer for a string result. It has to start as null,
-  // because the loop checks after each call that it still is; a wrapper that allocated a result
-  // before checking its arguments would be caught here.
+  // because expectHostUntouched checks after each call that it still is; a wrapper that allocated
+  // a result before checking its arguments would be caught there.
   WCharP grown = nullptr;
   // Output for the two rows that read an info field, one through a cell and one through a list
   // object.
@@ -67,16 +70,49 @@
     // Serves only to identify the row in a failure message; nothing is looked up by it, so it has
     // to be kept in step with the call by hand.
     const char* name;
-    // The lambdas capture the variables above by reference, so those must be declared before the
-    // table and live until the loop ends. Building the table calls nothing; each wrapper runs when
-    // the loop reaches its row.
+    // The lambdas reach the variables above through the fixture, which outlives the body of its
+    // test. Building a table calls nothing; each wrapper runs when expectFailures reaches its row.
     std::function<long long()> call;
     // The failure value differs between wrappers. Status results use kError, counts and truth
     // values use 0, and a few lookups use -1, such as the selection and the active tab index. A
     // row must state the value of its own wrapper, since a caller testing for the wrong one would
     // miss the failure.
     long long expected;
-  } cases[] = {
+  };
+
+  // Makes one call and checks that the host is as it was before. Every call is measured from its
+  // own starting point, so a wrapper that does touch the host fails alone and under its own name.
+  void expectHostUntouched(const char* name, std::function<void()> const& call) {
+    // All calls share the same checks, so without the name a failure would not tell which wrapper
+    // caused it.
+    SCOPED_TRACE(name);
+    // Comes before the block reading, so that whatever emptying the queue releases is not held
+    // against the wrapper.
+    inputHost_reset();
+    // Comparing with this number instead of 0 allows for blocks that are already live. A higher
+    // count after the call means a block was left behind, a lower one that something was freed
+    // that the call did not own.
+    int64_t const blocks = dlmSystem_getLiveBlockCount();
+    call();
+    EXPECT_EQ(0, inputHost_sentCount());
+    EXPECT_EQ(blocks, dlmSystem_getLiveBlockCount());
+    // Checked for each call, although only those that pass the pointer's address could change it.
+    EXPECT_EQ(nullptr, grown);
+    // After a failure the next call must not be blamed for this one's string.
+    grown = nullptr;
+  }
+
+  // Runs the rows of a table in order, each with its failure value and the checks on the host.
+  void expectFailures(std::initializer_list<Case> cases) {
+    for (Case const& c : cases) {
+      expectHostUntouched(c.name, [&c] { EXPECT_EQ(c.expected, c.call()); });
+    }
+  }
+};
+
+// The null-safe access to one cell; the cell itself is what is missing.
+TEST_F(WrapperMissingArguments, ListCells) {
+  expectFailures({
       {"qvListCell_getDisplayText", [&] { return qvListCell_getDisplayText(nullptr, &text); }, kError},
       {"qvListCell_getStringValue", [&] { return qvListCell_getStringValue(nullptr, &text); }, kError},
       {"qvListCell_getIcon", [&] { return qvListCell_getIcon(nullptr, nullptr, nullptr, nullptr); }, kError},
@@ -86,6 +122,12 @@
       {"qvListCell_setValue", [&] { return qvListCell_setValue(nullptr, &value, false); }, kError},
       {"qvListCell_getValueInt", [&] { return qvListCell_getValueInt(nullptr, &i); }, kError},
       {"qvListCell_setValueInt", [&] { return qvListCell_setValueInt(nullptr, 1); }, kError},
+  });
+}
+
+// Building, reading, changing and searching whole models, with their selections and text files.
+TEST_F(WrapperMissingArguments, ListModels) {
+  expectFailures({
       {"qvListObject_destroy", [&] { return qvListObject_destroy(nullptr); }, kError},
       {"qvListObject_deleteAllRows", [&] { return qvListObject_deleteAllRows(nullptr); }, kError},
       {"qvListObject_insertRow", [&] { return qvListObject_insertRow(nullptr, &i, -1, 1); }, kError},
@@ -115,6 +157,12 @@
       {"qvListObject_setListBoxSelectionFromDynamicList", [&] { return qvListObject_setListBoxSelectionFromDynamicList(nullptr, u"a", true, false, 0, 0); }, kError},
       {"qvListModel_exportToTextFileExt", [&] { return qvListModel_exportToTextFileExt(&file, nullptr, u",", nullptr, nullptr, nullptr); }, kError},
       {"qvListModel_importFromTextFile", [&] { return qvListModel_importFromTextFile(&file, nullptr, 1, u",", u"#", nullptr, nullptr, false, true); }, kError},
+  });
+}
+
+// The list-box module, addressed by the list box or by its dialog.
+TEST_F(WrapperMissingArguments, ListBoxes) {
+  expectFailures({
       {"qvListBox_getNumRows", [&] { return qvListBox_getNumRows(nullptr); }, 0},
       {"qvListBox_getNumSelections", [&] { return qvListBox_getNumSelections(nullptr); }, 0},
       {"qvListBox_getDisplay", [&] { return qvListBox_getDisplay(&i, &i, &i, nullptr); }, kError},
@@ -134,6 +182,12 @@
       {"qvListBox_copyColumnExt", [&] { return (long long)(qvListBox_copyColumnExt(nullptr, 1, 0, nullptr, nullptr) != nullptr); }, 0},
       {"qvListBox_copySelections", [&] { return qvListBox_copySelections(nullptr, nullptr); }, kError},
       {"qvListBox_importFromTextFile", [&] { return qvListBox_importFromTextFile(&file, nullptr, u",", nullptr, true); }, kError},
+  });
+}
+
+// Views and their zooms, then windows and dialogs.
+TEST_F(WrapperMissingArguments, ViewsAndWindows) {
+  expectFailures({
       {"qvTransient_eraseDisplay", [&] { return qvTransient_eraseDisplay(nullptr, true); }, kError},
       {"qvView_getRMatrix", [&] { return qvView_getRMatrix(nullptr, 0); }, kError},
       {"qvView_windowArea", [&] { return qvView_windowArea(nullptr, &p, 1, 1, 0); }, kError},
@@ -150,6 +204,12 @@
       {"qvDialog_itemFindByType", [&] { return (long long)(qvDialog_itemFindByType(nullptr, RTYPE_Text, 0) != nullptr); }, 0},
       {"qvDialog_drawGroupBoxAroundItem", [&] { return qvDialog_drawGroupBoxAroundItem(nullptr, nullptr, RTYPE_Text, 1, 2, nullptr); }, kError},
       {"qvDialog_drawLock", [&] { return qvDialog_drawLock(nullptr, nullptr, 1, 2, nullptr, false, true, false, true); }, kError},
+  });
+}
+
+// Tab pages and the items on them, reached from a dialog or from a page.
+TEST_F(WrapperMissingArguments, TabPages) {
+  expectFailures({
       {"qvTabPage_getActiveTabPageIndex", [&] { return qvTabPage_getActiveTabPageIndex(nullptr, 1); }, -1},
       {"qvTabPage_getActiveTabPageId", [&] { return qvTabPage_getActiveTabPageId(nullptr, 1); }, 0},
       {"qvTabPage_setActiveTabPageById", [&] { return qvTabPage_setActiveTabPageById(nullptr, 1, 2); }, kError},
@@ -159,8 +219,20 @@
       {"qvTabPage_itemEnableNested", [&] { return qvTabPage_itemEnableNested(nullptr, 1, 2, 0, 0, 0, 0, 3, RTYPE_Text, true); }, kError},
       {"qvTabPage_itemSyncNested", [&] { return qvTabPage_itemSyncNested(nullptr, 1, 2, 0, 0, 0, 0, 3, RTYPE_Text); }, kError},
       {"qvTabPage_itemVisibleNested", [&] { return qvTabPage_itemVisibleNested(nullptr, 1, 2, 0, 0, 0, 0, 3, RTYPE_Text, true); }, kError},
+  });
+}
+
+// Element and cell previews; the rectangle is present, the dialog is not.
+TEST_F(WrapperMissingArguments, Previews) {
+  expectFailures({
       {"qvElm_drawToWindow", [&] { return qvElm_drawToWindow(nullptr, nullptr, nullptr, &rect, false, false, 0); }, kError},
       {"qvElm_drawCellToWindow", [&] { return qvElm_drawCellToWindow(nullptr, nullptr, &rect, u"C", nullptr, nullptr, nullptr, false, false, 0); }, kError},
+  });
+}
+
+// Colours, line styles and the combo boxes that show them.
+TEST_F(WrapperMissingArguments, Pickers) {
+  expectFailures({
       {"qvColour_getElementColorFromRGB", [&] { return qvColour_getElementColorFromRGB(&u, nullptr, nullptr); }, kError},
       {"qvColour_getComboValueFromElementColor", [&] { return qvColour_getComboValueFromElementColor(&u, nullptr, 3, nullptr, nullptr); }, kError},
       {"qvColour_getElementColorFromCombo", [&] { return qvColour_getElementColorFromCombo(&u, nullptr, nullptr, nullptr, nullptr); }, kError},
@@ -172,50 +244,29 @@
       {"qvLineStyle_nameQuery", [&] { return qvLineStyle_nameQuery(nullptr, nullptr, nullptr, 0); }, kError},
       {"qvLineStyle_getNumberFromName", [&] { return qvLineStyle_getNumberFromName(nullptr, nullptr, false); }, -1},
       {"qvLevel_getStyleByLevelName", [&] { return qvLevel_getStyleByLevelName(nullptr, u"s", u"L", 8, nullptr); }, kError},
+  });
+  // The two calls for the history of a combo box have no result, so only their effect on the host
+  // can be checked. Here the file name is present and the combo box is missing.
+  expectHostUntouched("qvComboBox_loadStringListFromRscFile",
+                      [&] { qvComboBox_loadStringListFromRscFile(u"x.rsc", nullptr, 12); });
+  // The saving counterpart lacks its file name as well.
+  expectHostUntouched("qvComboBox_saveStringListToRscFile",
+                      [&] { qvComboBox_saveStringListToRscFile(nullptr, nullptr, 12); });
+}
+
+// Linkage headers, the size check of a resource and the input sent to the host.
+TEST_F(WrapperMissingArguments, Input) {
+  expectFailures({
       {"qvLinkage_setHeader", [&] { return qvLinkage_setHeader(nullptr, 1, 2); }, kError},
       {"qvLinkage_setLinkageSize", [&] { return qvLinkage_setLinkageSize(nullptr, 2); }, kError},
       {"qvResource_isCorrectSize", [&] { return (long long)qvResource_isCorrectSize(nullptr, 4); }, 0},
       {"qvInput_sendStringAsDialogCmd", [&] { return qvInput_sendStringAsDialogCmd(nullptr, false); }, 0},
       {"qvInput_sendStringAsKeystrokes", [&] { return qvInput_sendStringAsKeystrokes(nullptr); }, 0},
-  };
-  // Has to come before the loop, because the checks compare the number of sent inputs with 0 and
-  // not with an earlier reading.
-  inputHost_reset();
-  // Taken after the table is built and before the first wrapper runs. Comparing with this number
-  // instead of 0 allows for blocks that were already live when the test began. A higher count
-  // later means a block was left behind, a lower one that something was freed that the call did
-  // not own.
-  int64_t blocks = dlmSystem_getLiveBlockCount();
-  for (auto const& c : cases) {
-    // All rows share the same four checks, so without the name a failure would not tell which
-    // wrapper caused it.
-    SCOPED_TRACE(c.name);
-    // The wrapper is called here, once per row, so the checks on the host have to come after this
-    // line.
-    EXPECT_EQ(c.expected, c.call());
-    // The counter is not reset between rows. One wrapper that sends input therefore makes this
-    // check fail for its own row and for the rows after it, and the first name reported is the one
-    // to look at. The same holds for the block count and the string pointer below.
-    EXPECT_EQ(0, inputHost_sentCount());
-    EXPECT_EQ(blocks, dlmSystem_getLiveBlockCount());
-    // Checked for each row, although only those that pass the pointer's address could change it.
-    EXPECT_EQ(nullptr, grown);
-  }
-  // These three calls are made as plain statements with no result compared, so they cannot be rows
-  // of the table. Only their effect on the host can be checked. Here the file name is present and
-  // the second argument is missing.
-  qvComboBox_loadStringListFromRscFile(u"x.rsc", nullptr, 12);
-  // The saving counterpart lacks its file name as well.
-  qvComboBox_saveStringListToRscFile(nullptr, nullptr, 12);
-  // Both pointer arguments are null, so there is no key-in text to send and the count of sent
-  // inputs must stay at 0.
-  qvInput_sendKeyinExtended(nullptr, 0, -1, nullptr, 0);
-  // The checks in the loop ran before these three calls, so they are repeated once for all of
-  // them. A failure here does not say which of the three caused it.
-  EXPECT_EQ(0, inputHost_sentCount());
-  // The reading from before the loop still serves, as none of the calls since then may have
-  // changed the number of live blocks.
-  EXPECT_EQ(blocks, dlmSystem_getLiveBlockCount());
+  });
+  // Has no result to compare. Both pointer arguments are null, so there is no key-in text to send
+  // and the count of sent inputs must stay at 0.
+  expectHostUntouched("qvInput_sendKeyinExtended",
+                      [&] { qvInput_sendKeyinExtended(nullptr, 0, -1, nullptr, 0); });
 }
 
 }  // namespace
